The keyboard tests leave out several inputs that should do nothing. Keys that press nothing are tried only on the Maximize button, never on a sidebar entry, and a held keypad Enter is not among them. A focused section that gets hidden, a hidden title-bar button, and a window with nothing left for Tab to visit are not covered. The mouse test promises buttons in its title but never clicks one. Please cover these cases, along with Up and Down before anything has the focus, so that a regression there fails a test. Existing checks must stay.

The test KeysThatPressNothing holds a local table of five key presses: a repeating Return, a repeating space, Ctrl+Return, Alt+space and a letter. For each one it focuses Maximize, sends the key and expects the window to stay normal. That is a good check, but it is tied to one control and to a short list of keys. The need comes from what that table leaves out, both in keys and in controls.

The missing keys are easy to name. Keypad Enter presses a control just as Return does, and it arrives with Qt::KeypadModifier set. That makes it the one pressing key whose modifiers are not empty in normal use, so it is where a modifier check is most easily written wrongly. Neither its repeat nor its Ctrl combination is in the table. Alt+Return and Ctrl+space are missing too, although their counterparts Ctrl+Return and Alt+space are there.

The missing control matters just as much. A sidebar entry reacts to a press by starting an examination, which is more disruptive than toggling a window. If a repeat or a Ctrl combination opened a focused section, the Maximize loop would not notice as long as the button behaved. I therefore want the same keys sent to a focused entry, with the open section and the verdict checked afterwards.

Sending one set of keys to two controls means the set must not live inside one test. I move it to the anonymous namespace as kIdleKeys, an array of IdleKey, and keep the four fields the local struct had. The alternative is to copy the table into a second test, but then a key added to one copy could be forgotten in the other. The Maximize loop keeps its variable c, so its checks stay exactly as they are and only gain four cases.

As an example, take Ctrl with keypad Enter. Today no case in the table sends it, so a handler that accepted every press carrying Qt::KeypadModifier would pass all five cases. With the new table the press goes to Maximize, where normal() must stay true, and to RAM, where ActiveSection must still be "status" and the RAM timer must not be enabled. Nine keys on two controls make eighteen combinations where there are five now.

For the sidebar loop I check more than ActiveSection. A faulty press could start the timer before the rest of the state changes, or clear the verdict without opening anything. So each key is followed by four checks: the section is "status", timerOf(Section::RAM) is not enabled, the verdict is still "We found 14 issues!", and the focus is still on RAM. The key's description is attached to each check, so a failure says which key caused it.

The second gap is a focused control that gets hidden. The focus chain's contract says that the focused control may be hidden meanwhile and then takes no keys. I set this up by focusing RAM and hiding Rectangle2, the sidebar. Return, Enter, space, Down and Up must then leave both the open section and the focus alone. Once the sidebar shows again, Return must open "ram", which proves that the focus was kept and not just lost quietly.

In that test I compare form->focus().focused() with entry(Section::RAM) instead of asking for the spoken name. The name comes from the accessible tree, and what that tree reports for a hidden entry is a separate question from where the focus is. Comparing the controls themselves keeps the test about the keyboard. I also leave out what Tab does from a hidden control, because the contract does not spell it out and a test should not invent a rule.

The third gap is hidden title-bar buttons. Tab is meant to visit only the shown tab stops. With Rectangle5, the Maximize button, hidden and the sidebar not yet open, four Tabs must give About, Minimize, Close, About, and two Shift+Tabs from there must give Close and then Minimize. Checking both directions matters, because stepping backwards past a hidden stop could fail on its own even when stepping forwards works.

At the far end of the same case there is nothing to visit at all. Hiding Rectangle8, the strip of the four buttons, before the first verdict leaves no shown stop. The test first asserts that stops() is empty, so that its setup is beyond doubt, and then expects the focus to stay null after Tab and again after Shift+Tab. Code that wraps round an end by using the size of the list is easy to get wrong when that size is zero.

The test for the hidden sidebar already sends Down and Up, but only once Maximize has the focus. Before its first Tab nothing is focused, and the arrows have no list to move in. I add both keys at that point and expect focused() to be empty after each. Checking after each key, not only after the pair, matters because a wrong Down followed by a wrong Up could cancel out.

The mouse test is titled AMousePressOnAnEntryOrButtonMovesTheFocusThere, yet its closing steps deal with the Drives entry and a point that takes no focus, and no button is clicked. I add a click on Rectangle13, the About button. I choose About because its effect is a recorded message, so the window's size and state do not change in the middle of the test. One message must be recorded, the focus must be on About, and the next Tab must go to Minimize.

The same place suits the focus ring. After the press on the empty point the ring must be gone, and after the About click it must still not show. A letter key neither moves nor uses the focus, so it must not bring the ring up, while Tab must. I do not check whether a repeating Return shows the ring, because whether a swallowed repeat counts as using the focus is left open.

Two small helpers in the fixture class carry the setup. focusRam() creates a window, lets the first examination finish, moves to RAM and asserts that it got there, since two of the new tests need that starting point. middleOf() gives the middle of any control, because centreOf() accepts only a section and the About button is not one. Everything else uses calls that the fixture and the toolkit already offer, so nothing outside the tests has to change, and the program's behaviour is only described, not altered.

@@ -13,6 +13,26 @@
 using namespace toolkit;
 
 namespace {
+
+// A key press that must press nothing, whichever control has the focus.
+struct IdleKey {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool autoRepeat;
+};
+
+const IdleKey kIdleKeys[] = {
+    {"a held Return repeating", Qt::Key_Return, Qt::NoModifier, true},
+    {"a held keypad Enter repeating", Qt::Key_Enter, Qt::KeypadModifier, true},
+    {"a held space repeating", Qt::Key_Space, Qt::NoModifier, true},
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+    {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
+    {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false},
+    {"Ctrl+space", Qt::Key_Space, Qt::ControlModifier, false},
+    {"Alt+space", Qt::Key_Space, Qt::AltModifier, false},
+    {"a letter", Qt::Key_M, Qt::NoModifier, false},
+};
 
 class Keyboard : public FormFixture {
 protected:
@@ -29,12 +49,31 @@
     QStringList tabs(int count) { return visits(count, [this] { pressKey(Qt::Key_Tab); }); }
     QStringList shiftTabs(int count) { return visits(count, [this] { pressShiftTab(); }); }
     bool normal() const { return form->WindowState() == TWindowState::wsNormal; }
+    // A new window after its first verdict, with the focus on the RAM entry and Status still open.
+    void focusRam()
+    {
+        create();
+        finishFirstStatus();
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Down);
+        ASSERT_EQ(focused(), "RAM");
+    }
+    // The middle of any control in the window, for the mouse.
+    static QPointF middleOf(const TControl* control)
+    {
+        return control->absolutePosition() + QPointF(control->Width() / 2, control->Height() / 2);
+    }
 };
 
 TEST_F(Keyboard, WhileTheSidebarIsHiddenTabVisitsOnlyTheTitleBarButtons)
 {
     create();
     EXPECT_EQ(focused(), "");
+    // With no focus yet, the arrows have no list to move in.
+    for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+        pressKey(key);
+        EXPECT_EQ(focused(), "") << key;
+    }
     EXPECT_EQ(tabs(5), QStringList({"About", "Minimize", "Maximize", "Close", "About"}));
     EXPECT_EQ(shiftTabs(2), QStringList({"Close", "Maximize"}));
     // Neither the arrows nor anything else reach the hidden entries.
@@ -81,6 +120,38 @@
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Up);
     EXPECT_EQ(focused(), "About");
+}
+
+TEST_F(Keyboard, TabPassesOverAHiddenButtonAndGoesNowhereWithNothingToVisit)
+{
+    create();
+    form->Rectangle5->setVisible(false); // Maximize
+    EXPECT_EQ(tabs(4), QStringList({"About", "Minimize", "Close", "About"}));
+    EXPECT_EQ(shiftTabs(2), QStringList({"Close", "Minimize"}));
+
+    // Without the button strip, and the sidebar not open yet, no tab stop is left.
+    create();
+    form->Rectangle8->setVisible(false);
+    ASSERT_TRUE(form->focus().stops().empty());
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(form->focus().focused(), nullptr);
+    pressShiftTab();
+    EXPECT_EQ(form->focus().focused(), nullptr);
+}
+
+TEST_F(Keyboard, ASectionHiddenWhileFocusedTakesNoKeysUntilItShowsAgain)
+{
+    focusRam();
+    form->Rectangle2->setVisible(false);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down, Qt::Key_Up}) {
+        pressKey(key);
+        EXPECT_EQ(form->ActiveSection, "status") << key;
+        EXPECT_EQ(form->focus().focused(), entry(Section::RAM)) << key;
+    }
+
+    form->Rectangle2->setVisible(true);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(form->ActiveSection, "ram");
 }
 
 TEST_F(Keyboard, ReturnEnterAndSpaceOpenTheFocusedSectionAsAClickDoes)
@@ -151,18 +222,8 @@
 
 TEST_F(Keyboard, KeysThatPressNothing)
 {
-    struct Case {
-        const char* what;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool autoRepeat;
-    };
     // Focus on Maximize: any press would toggle the window.
-    for (const Case& c : {Case{"a held Return repeating", Qt::Key_Return, Qt::NoModifier, true},
-                          Case{"a held space repeating", Qt::Key_Space, Qt::NoModifier, true},
-                          Case{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
-                          Case{"Alt+space", Qt::Key_Space, Qt::AltModifier, false},
-                          Case{"a letter", Qt::Key_M, Qt::NoModifier, false}}) {
+    for (const IdleKey& c : kIdleKeys) {
         create();
         tabs(3);
         ASSERT_EQ(focused(), "Maximize");
@@ -176,6 +237,18 @@
     pressKey(Qt::Key_Space);
     EXPECT_TRUE(normal());
     EXPECT_EQ(focused(), "");
+}
+
+TEST_F(Keyboard, KeysThatPressNothingDoNotOpenTheFocusedSection)
+{
+    for (const IdleKey& c : kIdleKeys) {
+        focusRam();
+        pressKey(c.key, c.modifiers, c.autoRepeat);
+        EXPECT_EQ(form->ActiveSection, "status") << c.what;
+        EXPECT_FALSE(timerOf(Section::RAM).Enabled()) << c.what;
+        EXPECT_EQ(verdict(), "We found 14 issues!") << c.what;
+        EXPECT_EQ(focused(), "RAM") << c.what;
+    }
 }
 
 TEST_F(Keyboard, AMousePressOnAnEntryOrButtonMovesTheFocusThere)
@@ -190,6 +263,16 @@
     // A press on a place that takes no focus leaves it where it was.
     clickAt(*form, {400, 450});
     EXPECT_EQ(focused(), "Drives");
+    EXPECT_FALSE(form->focus().ringVisible());
+
+    clickAt(*form, middleOf(form->Rectangle13)); // About
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(focused(), "About");
+    // A key that does nothing does not bring the ring up; Tab does.
+    pressKey(Qt::Key_M);
+    EXPECT_FALSE(form->focus().ringVisible());
+    EXPECT_EQ(tabs(1), QStringList({"Minimize"}));
+    EXPECT_TRUE(form->focus().ringVisible());
 }
 
 // Two windows on one clock: one the user drives with the mouse, one whose handlers run with no
